The file command tests say too little about what happens when the user backs out of a file dialog. The cancelled Save As checks just the current file name, and it does so on data without unsaved changes. Cancelling the dialog that Open shows, or the one that Save shows for untitled data, has no test of its own.

Please cover these three cancellations with unsaved changes present. The file name, the untitled state, the window title and the unsaved changes must survive, and a later Save of untitled data must ask for a name again. A mistake here could silently lose someone's work.

The cancelled half of the Save As test triggers mnuFileSaveAs a second time and then compares state.File.DataFileName with the path of copy.dat. Its comment promises that nothing changes, but the file name is the only thing it looks at. The data has also just been saved at that point, so there is no unsaved edit that a faulty cancel could damage. The Open and Save commands reach file dialogs too, and a user can cancel those just as easily.

The cost of a mistake here is lost work. If a cancelled Save As refreshed the snapshot, files::IsModified would report false, and the later save question would probably not appear. If a cancelled Save cleared Untitled, the next Save would treat new.dat as a real file name. Neither mistake changes DataFileName, so a comparison of names alone cannot notice it.

Take the Save As case with values. Under the present lines, suppose the cancel wrongly copied the live records into the snapshot. DataFileName is still the path of copy.dat, so the check passes. Under the new lines, Modify first sets the name of the first channel to "EDITED", which makes IsModified true, and IsModified must still be true after the cancel. The same mistake makes it false, and the test fails. The dialog's preset is pinned as well: the second dialog must be offered "save:" followed by the path of copy.dat, because copy.dat is the current file by then.

All three cases need the same comparison: the file name, the Untitled flag and the window title before and after the command. I put these three into a small value that the fixture returns, with a defaulted equality, and compare the whole value. Separate comparisons in each test would also work, but they invite the omission that the Save As test has now, where one field is checked and the others are forgotten. The edit stays outside this value, because whether the data is modified is a separate question and reads better as its own check.

For Open, I considered another row in openOnModifiedData. That test derives its expectations from the answer to the save question and from a single opened flag, and a cancelled open dialog would need a further column and more conditions in the body. A separate test is easier to read. It answers No to the save question and queues std::nullopt for the dialog. It then expects one kSaveQuestion, one "open" entry, the same current file, the name "EDITED" and data that still counts as modified. The No matters, because answering Yes would save first and legitimately change the current file.

For Save on untitled data, one cancel followed by a second Save tells more than the cancel alone. The queue holds std::nullopt and then the path of later.dat. After the first trigger the current file must equal what it was, Untitled must be true, and the edit must still count as modified. After the second trigger, dialogs.shown must hold "save:new.dat" twice, later.dat must exist, and the data must match its snapshot. This shows that the user can change their mind without any leftover from the first attempt.

The order of steps matters in two places. In the Save As test the value is taken after the first, successful Save As, so that the title and name for copy.dat are the baseline. In all three cases the edit is made before the cancelled command. Every dialog gets an explicit answer, so no result depends on what the scripted dialogs do when their queue is empty.

The expectations rest on how the program should already behave. LoadDataFile and SaveDataFile are the functions that replace the name and the snapshot, and a cancelled dialog gives them no path, so the commands probably return before calling either. I leave out any claim about messages after a cancelled save dialog, since the purpose is the state that survives. The existing check on DataFileName after the cancelled Save As stays in place.

@@ -40,6 +40,15 @@
         prompts.messages.clear();
         Open();
     }
+    // The current file as the user sees it, compared before and after a command that must leave it
+    // alone.
+    struct CurrentFile {
+        std::string Name;
+        bool Untitled;
+        QString Title;
+        bool operator==(const CurrentFile&) const = default;
+    };
+    CurrentFile Current() const { return {state.File.DataFileName, state.File.Untitled, window->windowTitle()}; }
     // Renames the first channel so the configuration differs from its snapshot; that difference is
     // what makes the commands ask the save question.
     void Modify() {
@@ -168,6 +177,21 @@
         QCOMPARE(fixture.window->windowTitle().endsWith("club.dat]"), opened);
     }
 
+    void cancelledOpenDialogKeepsTheEditedData() {
+        FileFixture fixture;
+        fixture.Modify();
+        const auto before = fixture.Current();
+        // No to the save question leads to the open dialog, which is then cancelled.
+        fixture.prompts.answers = {MessageAnswer::No};
+        fixture.dialogs.answers = {std::nullopt};
+        fixture.window->Action("mnuFileOpen")->trigger();
+        QCOMPARE(fixture.prompts.Texts(), std::vector<std::string>{kSaveQuestion});
+        QCOMPARE(fixture.dialogs.shown, QStringList{"open"});
+        QCOMPARE(fixture.Current(), before);
+        QCOMPARE(fixture.state.Config.Channels.Records[0].Name.Clean(), std::string("EDITED"));
+        QVERIFY(files::IsModified(fixture.state.Config, fixture.state.File.Snapshot));
+    }
+
     void refusedFileDoesNotBecomeTheCurrentOne() {
         FileFixture fixture;
         const QString club = fixture.SavedFile("club.dat");
@@ -209,6 +233,24 @@
         QVERIFY(fixture.window->windowTitle().endsWith("mine.dat]"));
     }
 
+    void cancelledSaveOfUntitledDataAsksForANameAgain() {
+        FileFixture fixture;
+        fixture.Modify();
+        const auto before = fixture.Current();
+        const QString chosen = fixture.folder.File("later.dat");
+        fixture.dialogs.answers = {std::nullopt, chosen};
+        fixture.window->Action("mnuFileSave")->trigger();
+        QCOMPARE(fixture.Current(), before);
+        QVERIFY(fixture.state.File.Untitled);
+        QVERIFY(files::IsModified(fixture.state.Config, fixture.state.File.Snapshot));
+
+        // Still untitled, so the next Save shows the dialog again; this time it gets a name.
+        fixture.window->Action("mnuFileSave")->trigger();
+        QCOMPARE(fixture.dialogs.shown, (QStringList{"save:new.dat", "save:new.dat"}));
+        QVERIFY(QFileInfo::exists(chosen));
+        QVERIFY(!files::IsModified(fixture.state.Config, fixture.state.File.Snapshot));
+    }
+
     void saveOfANamedFileAsksToOverwriteNamingOnlyTheFile() {
         FileFixture fixture;
         const QString club = fixture.SavedFile("club.dat");
@@ -239,7 +281,13 @@
         QVERIFY(QFileInfo::exists(fixture.folder.File("copy.dat")));
         QCOMPARE(fixture.state.File.DataFileName, fixture.folder.File("copy.dat").toStdString());
 
+        // With an edit pending, the cancel must not pass the data off as saved.
+        fixture.Modify();
+        const auto before = fixture.Current();
         fixture.window->Action("mnuFileSaveAs")->trigger();  // cancelled: nothing changes
+        QCOMPARE(fixture.dialogs.shown.last(), QString("save:" + fixture.folder.File("copy.dat")));
+        QCOMPARE(fixture.Current(), before);
+        QVERIFY(files::IsModified(fixture.state.Config, fixture.state.File.Snapshot));
         QCOMPARE(fixture.state.File.DataFileName, fixture.folder.File("copy.dat").toStdString());
     }
 
